The enemy placement checks for the ten shipped levels all run inside a single test. One fatal failure, such as a level without a player robot, ends the run there, so the later levels, the tag check and the automation names go unexamined. An eagle with fewer than two waypoints even makes the test read past the end of its path. Each level should pass or fail by itself, with the level visible in the result, and the checks that span the levels and the automation names should stand apart. Keep every existing check.

The test EveryLevelCarriesItsEnemiesWiredToThePlayer does three jobs in one body. It loops over levels 1 to 10 and checks what each one contains. It gathers tags and a count of levels with monsters across the loop. Finally it loads level 1 again to look for a few object names. Because all of this shares one test, the outcome of each part depends on the parts before it finishing.

That dependency is the real fault. Inside the loop, ASSERT_NE(robot, nullptr) returns from the whole test, and so does any exception thrown while a level is inspected. Suppose PlayerRobot is empty in level 2. Today the assertion fires in the second pass, levels 3 to 10 are never loaded, and the checks on levelsWithMonsters and tags never run. The result is one failed test whose name says nothing about the level; only the trace text does.

There is a second, sharper problem in the eagle checks. The key put into paths reads w[0] and w[1] with no size check on the lines around it. For an eagle with a single waypoint, w[1] lies past the end of the vector, which is undefined behaviour. expectEnemyParts probably reports the short path first, but it returns to its caller either way, so the read still happens. A test that may crash on the very fault it is meant to describe is a poor reporter.

The fix that suits the shape of this file is a value-parameterised test over the level number. GameFixture is an ordinary googletest fixture, so a class deriving from EnemyPlacement and from WithParamInterface<int> keeps enemiesOf and the rest, and each level gets a fresh engine. I give the instances names such as Level2, because the default index would run from 0 to 9 and be off by one from the level number. The level 2 example then fails one case, Level2, and the other nine still report.

I considered keeping the loop and replacing the assertions with continue statements. That would handle the missing robot, but an exception would still leave the loop, and the result would still be one test for ten levels. I also considered a separate parameterised test for each enemy kind. It isolates more, but it builds the scene once per kind and level, which I do not think is worth it here.

Instead, one case per level calls three fixture methods: expectEagles, expectSharks and expectMonsters. A fatal assertion inside a void method returns only from that method, so the next kind is still examined in the same case. The methods belong in the fixture because enemiesOf is a protected member of it. They take the level and, where they need it, the robot as arguments, so the existing expectations keep reading the same names as before.

For the short path I put ASSERT_GE(w.size(), 2u) directly before the key is built. With one waypoint, the comparison of 1 with 2 fails, expectEagles returns before w[1] is touched, and the shark and monster checks of that level go on. The final comparison of paths.size() with eagles.size() is skipped in that situation, which is right, since the set would be incomplete. An eagle with no PathMover still raises MissingReference from requireComponent, but that now ends only the case of its own level.

The sharks have a similar weak point. The comparison of the bite point's parent dereferences RobotBiteRef, and Ref throws MissingReference when it is empty. I assert valid() first, so an unwired bite point gives a plain assertion failure and the monsters of that level are still checked. For a wired reference nothing changes, because valid() is already a condition of the dereference that follows.

Two expectations cannot live in a per-level case: that all three counter tags occur somewhere in the game, and that some but not all levels have monsters. They need the ten levels together, so they get their own test with a plain loop that loads each level and collects tags from the same three enemy types as today. I avoid sharing a static set between the parameterised cases, because its contents would depend on which cases ran and in which order, and a filtered run would fail for no good reason. The names check also becomes a test of its own, since it only needs level 1.

The cost is more scene building. At present there are eleven loads, ten in the loop and one for the names. Afterwards there are twenty-one, because the cross-level scan loads the ten levels again. The run is headless, so I expect that to be acceptable, though the time still has to be checked. Setting LevelNo and loading Game_Play now happens in three places, so a small loadLevel helper holds the two calls, along with the remark that the other levels stay empty groups.

What the tests must pin down is what they pin down now. The eagle count against kEnemyTotals, the distinct patrols, the match between sharks and water, the empty groups of the other levels, the wiring of each kind, the three tags and the three names all carry over with the same expected values. Only the two preconditions are new, and both hold wherever the present test passes without reading out of bounds. One visible consequence is that the old test name disappears, so a filter that spells it out in full would have to be adjusted. The comment at the top should also say that each level is a case of its own.

@@ -1,6 +1,7 @@
 // The enemies of the shipped levels in the real "Game_Play" scene: enough eagles on paths of
 // their own in every level, sharks where there is water, monsters in some levels, the tags that
 // feed the lifetime counters, and each enemy's parts wired as its components expect.
+// Each level is a case of its own; what holds over the ten levels together is checked apart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,11 @@
 
 class EnemyPlacement : public GameFixture {
 protected:
+    /// Builds the scene for `level`: only that level has content, the others stay empty groups.
+    void loadLevel(int level) {
+        setKeyValue(keys::LevelNo, level);
+        load("Game_Play");
+    }
     template <class T>
     std::vector<T*> enemiesOf(int level) {
         std::vector<T*> out;
@@ -46,21 +52,11 @@
     EXPECT_TRUE(health->gameObject().transform().isChildOf(enemy.transform()));
 }
 
-TEST_F(EnemyPlacement, EveryLevelCarriesItsEnemiesWiredToThePlayer) {
-    std::set<std::string> tags;
-    int levelsWithMonsters = 0;
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // The scene builds only the level to be played; the others stay empty groups.
-        setKeyValue(keys::LevelNo, level);
-        load("Game_Play");
-        GameObject* robot = world().findObjectOfType<GamePlayController>()->PlayerRobot.tryGet();
-        ASSERT_NE(robot, nullptr);
-        for (int other = 1; other <= 10; ++other) {
-            if (other == level) continue;
-            EXPECT_EQ(object("Level" + std::to_string(other)).transform().childCount(), 0) << other;
-        }
-        const LevelLayout layout = loadLevelLayout(level);
+// The checks of one level, by kind of enemy: a fatal failure in one kind ends that kind's checks
+// and leaves the next kind's to run.
+class EnemyPlacementLevel : public EnemyPlacement, public ::testing::WithParamInterface<int> {
+protected:
+    void expectEagles(int level, GameObject* robot) {
         auto eagles = enemiesOf<EnemyRobotScript>(level);
         EXPECT_GE(static_cast<int>(eagles.size()), GamePlayController::kEnemyTotals[level - 1]);
         std::set<std::vector<float>> paths;
@@ -71,36 +67,72 @@
             EXPECT_TRUE(static_cast<bool>(e->Robobullet));
             EXPECT_GT(e->speed, 0.0f);
             const auto& w = e->gameObject().requireComponent<PathMover>().waypoints;
+            ASSERT_GE(w.size(), 2u);
             paths.insert({w[0].x, w[0].y, w[0].z, w[1].x, w[1].z});
-            tags.insert(e->gameObject().tag());
         }
         EXPECT_EQ(paths.size(), eagles.size());  // each on a patrol of its own
+    }
 
+    void expectSharks(int level, GameObject* robot) {
         auto sharks = enemiesOf<SimpleSharkEnemyScript>(level);
-        EXPECT_EQ(sharks.empty(), layout.water.empty());
+        EXPECT_EQ(sharks.empty(), loadLevelLayout(level).water.empty());
         for (auto* s : sharks) {
             expectEnemyParts(s->gameObject(), s->roboHealthbar);
+            ASSERT_TRUE(s->RobotBiteRef.valid());
             EXPECT_EQ(s->RobotBiteRef->transform().parent(), &robot->transform());
             EXPECT_TRUE(s->anim.valid());
             EXPECT_EQ(s->carbite.size(), 5u);
-            tags.insert(s->gameObject().tag());
         }
+    }
+
+    void expectMonsters(int level) {
         auto monsters = enemiesOf<enemymonster>(level);
-        levelsWithMonsters += !monsters.empty();
         for (auto* m : monsters) {
             expectEnemyParts(m->gameObject(), m->roboHealthbar);
             EXPECT_TRUE(m->RobobulletSpawn.valid());
             EXPECT_GT(m->speed, 0.0f);
-            tags.insert(m->gameObject().tag());
         }
+    }
+};
+
+TEST_P(EnemyPlacementLevel, CarriesItsEnemiesWiredToThePlayer) {
+    const int level = GetParam();
+    loadLevel(level);
+    GameObject* robot = world().findObjectOfType<GamePlayController>()->PlayerRobot.tryGet();
+    ASSERT_NE(robot, nullptr);
+    for (int other = 1; other <= 10; ++other) {
+        if (other == level) continue;
+        EXPECT_EQ(object("Level" + std::to_string(other)).transform().childCount(), 0) << other;
+    }
+    expectEagles(level, robot);
+    expectSharks(level, robot);
+    expectMonsters(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyPlacementLevel, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Level" + std::to_string(p.param);
+                         });
+
+TEST_F(EnemyPlacement, LevelsTogetherFeedEveryCounterAndSomeHaveMonsters) {
+    std::set<std::string> tags;
+    int levelsWithMonsters = 0;
+    for (int level = 1; level <= 10; ++level) {
+        loadLevel(level);
+        auto monsters = enemiesOf<enemymonster>(level);
+        levelsWithMonsters += !monsters.empty();
+        for (auto* m : monsters) tags.insert(m->gameObject().tag());
+        for (auto* e : enemiesOf<EnemyRobotScript>(level)) tags.insert(e->gameObject().tag());
+        for (auto* s : enemiesOf<SimpleSharkEnemyScript>(level)) tags.insert(s->gameObject().tag());
     }
     EXPECT_GT(levelsWithMonsters, 0);
     EXPECT_LT(levelsWithMonsters, 10);
     for (const char* t : {keys::RoboticEnemyShark, keys::SimpleEnemyShark, keys::sharkenemy}) EXPECT_EQ(tags.count(t), 1u) << t;
-    // Names for automation: the first referenced object keeps the field's name, the later ones
-    // carry their owner's.
-    setKeyValue(keys::LevelNo, 1);
-    load("Game_Play");
+}
+
+TEST_F(EnemyPlacement, ReferencedObjectsCarryNamesForAutomation) {
+    // The first referenced object keeps the field's name, the later ones carry their owner's.
+    loadLevel(1);
     EXPECT_NE(world().findIncludingInactive("roboHealthbar"), nullptr);
     EXPECT_NE(world().findIncludingInactive("roboHealthbar_Eagle1_2"), nullptr);
     EXPECT_NE(world().findIncludingInactive("RobotBiteRef"), nullptr);
